The benchmark covers the transform on its own and the averaged amplitude spectrum, but not the Welch-averaged frequency response between two records, which is the largest computation the analysis code offers. Nobody can tell from a run what one such estimate costs, or how much of that cost a faster transform would save. Please time vb::FRF on an excitation and response pair of the size already used here, 15 half-overlapping Hamming segments of 1024 samples, next to the same estimate computed with FFTW. Inputs must be reproducible, and the existing timings must keep their names, inputs and amount of work.

The opening comment promises timings of the 1024-point transform, FFTW's plan for the same transform, and one averaged spectrum. All of that works on a single signal. vb::FRF, which estimates the response from one record to another, does not appear among the timings, although it windows and averages segments in the same way as the spectrum does. It is the heaviest routine of the two analysis headers, so it is the one whose cost I would most like to read off.

The cost cannot be derived reliably from the spectrum timing. A response estimate has to window and transform two records per segment, accumulate two auto spectra and a cross spectrum, and then compute a square root, an arc tangent and some divisions per bin. vb::FRF also delivers all L bins instead of the lower half, and it takes its scratch from the heap on every call. Doubling the spectrum time would therefore only be a guess.

The existing geometry fits without change. vb::FRF averages (N - L)/hop + 1 segments, and with N = 8192, L = 1024 and a hop of 512 that is 7168/512 + 1 = 15, which equals kSegments. I want this equality checked at compile time. If someone later changes kRecord or kHop alone, the benchmark name would otherwise claim a segment count that vb::FRF no longer uses.

The estimate needs a second record that is related to the first. Two independent noise records would be enough to exercise the arithmetic, but the result would be meaningless: low coherence everywhere and no resonance. Passing the same record twice would be just as poor, because the response would be 1 in every bin. So I drive a small damped resonator with the output of record() and add a little measurement noise to its output.

The resonator has its poles at radius 0.95 and an angle of 0.8 rad per sample. That angle corresponds to about bin 130.4 of 1024, so the peak lies close to bin 130, at 130 / (1024 * 0.004) = 31.7 Hz. The radius is below 1, so the recursion is stable over the 8192 samples and cannot drift into infinities. Its noise comes from a generator with the fixed seed 44, separate from seeds 42 and 43, so every run sees the same pair of records. The comment in signal() that names the other seed has to mention this one as well.

For the FFTW side I considered timing only the pairs of transforms and leaving the rest out. That would make FFTW look better than it is, because vb::FRF also pays for windowing, accumulation and the final ratios. A fair comparison does the whole H1 estimate and fills the same four outputs for all 1024 bins. A real-input plan would be faster still, but it computes only half of the bins, and it would then be unclear whether the transform or the smaller output explains the difference.

The arithmetic is short. For each bin I sum |X|², |Y|² and conj(X)·Y over the segments. The amplitude is the magnitude of the cross sum divided by the sum of |X|², the phase is the angle of the cross sum, and the coherence is the squared magnitude of the cross sum divided by the product of the two auto sums. Both the transform length and the segment count cancel in these ratios, so the estimate needs neither of the divisions that the amplitude spectrum needs.

A single bin shows that the formulas are right. Take one segment with X = 3 + 4i and Y = 6 + 8i. The auto sums are 25 and 100, the real part of the cross sum is 18 + 32 = 50, and its imaginary part is 24 - 24 = 0. This gives an amplitude of 50/25 = 2, a phase of 0 and a coherence of 2500/2500 = 1, as expected for an output that is exactly twice the input. With Y = -4 + 3i, which is X turned by 90 degrees, the cross sum is 0 + 25i, so the amplitude is 1 and the phase is pi/2. The present code produces no such values, because it never combines two transforms.

The FFTW estimate needs the same copy-and-window step that the spectrum loop and windowOnly each spell out today. A third and fourth copy of those two calls would invite them to diverge, and the comparison depends on every benchmark windowing identically. I therefore move the step into loadSegment, which takes the record, the segment index and the destination. Segment 14 still starts at 14 * 512 = 7168 and covers 1024 samples, and it still gets the Hamming factors for kDt and kPoints, so both existing benchmarks do the same work as now.

The same holds for writing a real segment into FFTW's complex input. fftwSpectrum does this with a loop of its own, and the response needs it for both records, so it becomes a member of FftwBuffers. A segment that starts with 0.5 is stored as (0.5, 0.0) in both forms. The values that reach fftw_execute stay the same.

The new FFTW benchmark uses two FftwBuffers objects, because the spectra of both records must exist at the same time while the sums are updated. Each gets its own in-place plan. Planning with FFTW_MEASURE overwrites the arrays, but this does no harm here, since loadReal rewrites the whole input before each execution. The sums are accumulated over the segments, so they have to be cleared at the start of every iteration. Otherwise later iterations would add to the earlier ones, and although the ratios would hardly move, the benchmark would no longer compute one estimate per iteration.

On the vb side there are two details. vb::FRF takes its inputs as plain double pointers, so the records cannot be const in that function. It also leaves its outputs untouched when it rejects its arguments, but the values used here meet none of those conditions: L and the hop are nonzero, L is smaller than N, and dt is 0.004. Only a failed allocation could still make it return early, and I accept that for a benchmark with buffers this small.

Both functions have to keep all four outputs observable, or the compiler could drop parts of the inlined FFTW version such as the arc tangent. A small struct holds the frequency, amplitude, phase and coherence vectors and passes each of them to DoNotOptimize before ClobberMemory. The vectors are allocated outside the timed loop on both sides. The scratch that vb::FRF allocates inside the call stays in its timing, which is right because every caller pays for it.

Nothing here pins the numeric agreement of the two estimates, and a benchmark is the wrong place for that. A unit test of vb::FRF should check an exactly scaled copy of a record, where amplitude, phase and coherence are known, and a resonator like this one, where the peak should appear near bin 130. For this program it is enough to confirm that it builds, that the two response timings appear beside the existing ones, and that the existing names are unchanged. The comment on windowOnly should also say that the FFTW response pays the window time twice, since that makes its share easy to read off.

@@ -1,6 +1,7 @@
 // Timings of the 1024-point transform the control thread uses, next to FFTW's plan for the same
-// transform, and of one spectrum of the size the test computes: 15 Hamming-windowed segments of
-// 1024 samples, transformed and averaged.
+// transform, of one spectrum of the size the test computes (15 Hamming-windowed segments of 1024
+// samples, transformed and averaged), and of the frequency response between two records of that
+// size: vb::FRF next to the same estimate built on FFTW.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -24,8 +25,8 @@
 constexpr double kDt = 0.004;
 
 std::vector<vb::Complex> signal(unsigned n) {
-  // The fixed seed gives every benchmark and every run the same input; record() uses a different
-  // seed, 43.
+  // The fixed seed gives every benchmark and every run the same input; record() and response() use
+  // seeds of their own, 43 and 44.
   std::mt19937_64 gen(42);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
   std::vector<vb::Complex> x(n);
@@ -42,6 +43,27 @@
   return r;
 }
 
+// The output of a damped resonator driven by x, with a little measurement noise on top, so that the
+// frequency response from x to it has a peak and the coherence stays below 1.
+std::vector<double> response(std::vector<double> const& x) {
+  std::mt19937_64 gen(44);
+  std::normal_distribution<double> dist(0.0, 0.05);
+  std::vector<double> y(kRecord);
+  // Poles at radius 0.95 and an angle of 0.8 rad per sample, which is close to bin 130 of 1024.
+  const double a1 = 2.0 * 0.95 * std::cos(0.8);
+  const double a2 = -0.95 * 0.95;
+  double y1 = 0.0;
+  double y2 = 0.0;
+  for (unsigned i = 0; i < kRecord; ++i) {
+    const double y0 = x[i] + a1 * y1 + a2 * y2;
+    // The noise is added to the reading only and does not feed back into the resonator.
+    y[i] = y0 + dist(gen);
+    y2 = y1;
+    y1 = y0;
+  }
+  return y;
+}
+
 // Forward transforms are unscaled and in place, so every run starts from a fresh copy.
 void copyOnly(benchmark::State& state) {
   // This times the copy alone, which the vb transform runs and the in-place FFTW run also pay in
@@ -91,6 +113,13 @@
   FftwBuffers& operator=(FftwBuffers const&) = delete;
   // sizeof source is the whole array: 1024 complex values of 16 bytes each, 16384 bytes.
   void load() { std::memcpy(in, source, sizeof source); }
+  // Rewrites all of in with a real segment of kPoints samples; the imaginary parts become 0.
+  void loadReal(std::vector<double> const& segment) {
+    for (unsigned i = 0; i < kPoints; ++i) {
+      in[i][0] = segment[i];
+      in[i][1] = 0.0;
+    }
+  }
   fftw_complex source[kPoints];
   fftw_complex* in;
   fftw_complex* out;
@@ -124,6 +153,13 @@
   fftw_destroy_plan(plan);
 }
 BENCHMARK(fftwInPlace)->Name("fftw_1024 (copy + in place)");
+
+// Copies segment s of samples and applies the window in place on the copy; samples itself stays
+// untouched for the next iteration.
+void loadSegment(std::vector<double> const& samples, unsigned s, std::vector<double>& segment) {
+  std::copy_n(samples.begin() + s * kHop, kPoints, segment.begin());
+  vb::WindowFunction(vb::Hamming, kDt, kPoints, segment.data());
+}
 
 // The test's spectrum: per segment a Hamming window, a 1024-point transform, division by the
 // length, and the mean of the magnitudes over the segments for the lower half of the bins.
@@ -136,10 +172,7 @@
     // amp adds up over the segments, so it has to be zeroed at the start of each iteration.
     std::fill(amp.begin(), amp.end(), 0.0);
     for (unsigned s = 0; s < kSegments; ++s) {
-      std::copy_n(samples.begin() + s * kHop, kPoints, segment.begin());
-      // The window is applied in place on the copied segment; samples itself stays untouched for
-      // the next iteration.
-      vb::WindowFunction(vb::Hamming, kDt, kPoints, segment.data());
+      loadSegment(samples, s, segment);
       transform(segment, amp);
     }
     // Turns the sum over 15 segments into their mean.
@@ -172,10 +205,7 @@
   // execute.
   fftw_plan plan = fftw_plan_dft_1d(kPoints, b.in, b.in, FFTW_FORWARD, FFTW_MEASURE);
   spectrum(state, [&](std::vector<double> const& segment, std::vector<double>& amp) {
-    for (unsigned i = 0; i < kPoints; ++i) {
-      b.in[i][0] = segment[i];
-      b.in[i][1] = 0.0;
-    }
+    b.loadReal(segment);
     fftw_execute(plan);
     for (unsigned i = 0; i < kPoints / 2; ++i) {
       const double re = b.in[i][0] / kPoints;
@@ -187,15 +217,98 @@
 }
 BENCHMARK(fftwSpectrum)->Name("spectrum_hamming_15x1024 (fftw)");
 
+// vb::FRF derives its segment count from the record length; it has to be the one in the names.
+static_assert((kRecord - kPoints) / kHop + 1 == kSegments, "segment count of vb::FRF differs");
+
+// The outputs of a frequency response estimate, one value per bin.
+struct ResponseBins {
+  std::vector<double> freq = std::vector<double>(kPoints);
+  std::vector<double> amp = std::vector<double>(kPoints);
+  std::vector<double> phase = std::vector<double>(kPoints);
+  std::vector<double> coh = std::vector<double>(kPoints);
+  // Stops the compiler from dropping any of the four outputs as unused.
+  void keep() {
+    benchmark::DoNotOptimize(freq.data());
+    benchmark::DoNotOptimize(amp.data());
+    benchmark::DoNotOptimize(phase.data());
+    benchmark::DoNotOptimize(coh.data());
+    benchmark::ClobberMemory();
+  }
+};
+
+void vbResponse(benchmark::State& state) {
+  // vb::FRF takes its inputs as double*, so the records are not const here.
+  auto x = record();
+  auto y = response(x);
+  ResponseBins bins;
+  for (auto _ : state) {
+    vb::FRF(kRecord, kDt, kPoints, kHop, x.data(), y.data(), bins.freq.data(), bins.amp.data(),
+            bins.phase.data(), bins.coh.data());
+    bins.keep();
+  }
+}
+BENCHMARK(vbResponse)->Name("response_hamming_15x1024 (vb::FRF)");
+
+// The H1 estimate on FFTW's transform: the auto spectra of x and y and the cross spectrum
+// conj(X) * Y are summed over the segments. The outputs are ratios of these sums, in which the
+// transform length and the segment count cancel, so neither is divided out.
+void fftwResponse(benchmark::State& state) {
+  const auto x = record();
+  const auto y = response(x);
+  std::vector<double> segment(kPoints);
+  std::vector<double> xx(kPoints);
+  std::vector<double> yy(kPoints);
+  std::vector<double> re(kPoints);
+  std::vector<double> im(kPoints);
+  ResponseBins bins;
+  // Both spectra of a segment are needed at once, hence two buffers; loadReal rewrites them before
+  // each execute, so planning may overwrite them.
+  FftwBuffers bx;
+  FftwBuffers by;
+  fftw_plan planX = fftw_plan_dft_1d(kPoints, bx.in, bx.in, FFTW_FORWARD, FFTW_MEASURE);
+  fftw_plan planY = fftw_plan_dft_1d(kPoints, by.in, by.in, FFTW_FORWARD, FFTW_MEASURE);
+  for (auto _ : state) {
+    for (auto* sum : {&xx, &yy, &re, &im}) std::fill(sum->begin(), sum->end(), 0.0);
+    for (unsigned s = 0; s < kSegments; ++s) {
+      loadSegment(x, s, segment);
+      bx.loadReal(segment);
+      fftw_execute(planX);
+      loadSegment(y, s, segment);
+      by.loadReal(segment);
+      fftw_execute(planY);
+      for (unsigned i = 0; i < kPoints; ++i) {
+        const double xr = bx.in[i][0];
+        const double xi = bx.in[i][1];
+        const double yr = by.in[i][0];
+        const double yi = by.in[i][1];
+        xx[i] += xr * xr + xi * xi;
+        yy[i] += yr * yr + yi * yi;
+        re[i] += xr * yr + xi * yi;
+        im[i] += xr * yi - xi * yr;
+      }
+    }
+    for (unsigned i = 0; i < kPoints; ++i) {
+      const double cross = re[i] * re[i] + im[i] * im[i];
+      bins.freq[i] = i / (kPoints * kDt);
+      bins.amp[i] = std::sqrt(cross) / xx[i];
+      bins.phase[i] = std::atan2(im[i], re[i]);
+      bins.coh[i] = cross / (xx[i] * yy[i]);
+    }
+    bins.keep();
+  }
+  fftw_destroy_plan(planX);
+  fftw_destroy_plan(planY);
+}
+BENCHMARK(fftwResponse)->Name("response_hamming_15x1024 (fftw)");
+
 // The copy and window part of spectrum without the transforms, so that their share of the spectrum
-// time can be read off.
+// time can be read off. fftwResponse windows two records and pays this time twice.
 void windowOnly(benchmark::State& state) {
   const auto samples = record();
   std::vector<double> segment(kPoints);
   for (auto _ : state) {
     for (unsigned s = 0; s < kSegments; ++s) {
-      std::copy_n(samples.begin() + s * kHop, kPoints, segment.begin());
-      vb::WindowFunction(vb::Hamming, kDt, kPoints, segment.data());
+      loadSegment(samples, s, segment);
       benchmark::DoNotOptimize(segment.data());
     }
     benchmark::ClobberMemory();
